The tests that drive the command-line host repeat themselves. The render command is spelled out three times, and the two state files it writes are read back by two near-identical blocks with different buffer sizes. The bit-for-bit render test also lists its parameter values twice, once for the plugin and once in the command, so changing one list alone breaks the comparison for no real reason. Please state these things once. Both hosts must still get the same values, a failed command must still stop the test and print itself, and a missing state file must still stop it.

Three places build a shell command for the command-line host, and all three have the same skeleton: the executable, the --plugin argument, the render verb, an input file, -o with an output file, some options, and a redirection of standard output to /dev/null. Only the two paths and the options differ. Because each copy is one long concatenation broken at arbitrary points, it takes some effort to see that the copies agree, and any change to how the host is invoked has to be made three times.

The duplication in the render test matters more. The vector texts holds Pan, Distance, Stereo Width and Head size with their values, and typed turns that vector into changes for the plugin. The command then repeats the same four names and values by hand as --set arguments. Only a comment ties the two lists together. If someone changes Head size from 80 to 90 in texts alone, the plugin renders with 90 while the command-line host still renders with 80. The exact comparison of samples should then fail, although neither build is at fault.

The third repetition is the reading of state files. Both reads open the file with fopen, assert on the pointer, size a buffer, shrink it to what fread returned and close the file. One buffer is saved.size() + 64 bytes and the other is 4096 bytes. The first size is chosen so that a file longer than expected still fails the comparison, and a comment has to explain that. The second is a plain guess at a sufficient size, and a longer file would be cut without any sign of it.

I split this into three small helpers next to writeWav and readWav, inside the same guard that excludes Windows, because the tests that need them are excluded there too. setOptions turns a list of names and texts into --set arguments, renderCommand puts the shared skeleton around two paths and an options string, and readBytes returns a file's contents. The vector type that setOptions takes is the one texts already has, so the render test can hand the same object to both hosts.

I considered a helper that also runs the command and asserts on its exit status. A fatal assertion inside a void helper returns only from that helper, so each caller would need a further check to stop the test, and the failure would be reported at the helper's line. Returning the command as a string leaves the ASSERT_EQ on std::system in each test. A non-zero exit therefore still ends that test at once and still prints the command.

I also considered letting renderCommand take the parameter list itself, but that would fix the position of the --set arguments relative to the other options. Today they follow --block in the render test and precede --save-state in the state test. The host's argument parser probably does not care about the order, but a refactor should not depend on that. With setOptions separate, each caller keeps its present order.

The one difference in the command text is quoting. Today Pan=-45 is written bare while "Stereo Width=150" is quoted because of the space. setOptions quotes every pair, so the first entry becomes --set "Pan=-45", and the shell removes the quotes and passes Pan=-45 as before. "Dry / Wet=40" is already quoted and stays one argument. The helper does not escape characters that are special inside double quotes, and none of the names or values used here contain any. Only the command printed on a failure looks slightly different.

readBytes reads in chunks of 4096 bytes until fread returns zero, so no caller has to guess a size. Suppose the host wrote back 100 bytes more than saved holds. Today the vector ends up 64 bytes longer than saved, and the comparison fails. With readBytes it is 100 bytes longer, and the comparison fails as well. For the state that the host makes from its own settings, a file of 5000 bytes would be cut to 4096 today, whereas readBytes returns all 5000.

A missing file needs care, because a helper that returns a vector has no pointer to assert on. readBytes returns an empty vector in that case, following readWav, which returns an empty Channels when its file cannot be opened. Each caller then asserts that the vector is not empty and prints the path. This still stops the test when the file cannot be opened, and it now also stops at that point when the file exists but has no bytes. A valid state is never empty, so a passing run is unaffected.

No new test case is needed, since the tests that use the helpers also exercise them. The checks that matter stay as they are: left and right channels compared with ==, back equal to saved, and the exit status of each command. The literals 12.0f and 40.0f in the state test should stay written out, so that they remain an independent statement of what the settings Pan=12 and Dry / Wet=40 must load as. The comment above texts also has to change, because the values no longer appear a second time further down.

@@ -81,6 +81,34 @@
     for (std::size_t i = 0; i < out[0].size(); ++i)
         for (std::size_t c = 0; c < out.size(); ++c) out[c][i] = interleaved[i * out.size() + c];
     return out;
+}
+
+// One --set argument per name and text, quoted because names such as "Dry / Wet" hold spaces.
+std::string setOptions(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string options;
+    for (const auto& [name, text] : texts) options += " --set \"" + name + "=" + text + "\"";
+    return options;
+}
+
+// The shell command that renders in to out with the command-line host. Options, when there are
+// any, begin with a space.
+std::string renderCommand(const std::string& in, const std::string& out,
+                          const std::string& options) {
+    return std::string(SPATIUM_EXE) + " --plugin " + SPATIUM_PLUGIN_PATH + " render " + in +
+           " -o " + out + options + " >/dev/null";
+}
+
+// Returns the whole file, however long, so surplus bytes fail a comparison. The result is empty
+// when the file cannot be opened; the caller's ASSERT then stops the test.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
 }
 
 #endif
@@ -219,8 +247,8 @@
 // The command-line host renders through the AAX build with the same values and
 // blocks: both formats must run the same code on the same numbers.
 TEST_F(ClapHost, RendersBitForBitAsTheCommandLineHostAtEveryRateAndLayout) {
-    // The same four texts appear in the --set arguments below, so both hosts start from the same
-    // values.
+    // Both hosts take their values from this one list: the command-line host through setOptions,
+    // the plugin through typed.
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"Pan", "-45"}, {"Distance", "-6"}, {"Stereo Width", "150"}, {"Head size", "80"}};
     struct Case {
@@ -238,12 +266,9 @@
             Channels in = noise(inputs, static_cast<std::size_t>(k.rate / 4),
                                 static_cast<std::uint32_t>(k.rate + inputs));
             writeWav(stem + "_in.wav", in, k.rate);
-            const std::string command =
-                std::string(SPATIUM_EXE) + " --plugin " + SPATIUM_PLUGIN_PATH + " render " + stem +
-                "_in.wav -o " + stem + "_cli.wav --no-compensate --block " +
-                std::to_string(k.block) +
-                " --set Pan=-45 --set Distance=-6 --set \"Stereo Width=150\""
-                " --set \"Head size=80\" >/dev/null";
+            const std::string command = renderCommand(
+                stem + "_in.wav", stem + "_cli.wav",
+                " --no-compensate --block " + std::to_string(k.block) + setOptions(texts));
             // A non-zero exit fails the case and prints the command.
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const Channels expected = readWav(stem + "_cli.wav");
@@ -366,33 +391,22 @@
     std::fwrite(saved.data(), 1, saved.size(), f);
     std::fclose(f);
     writeWav(kDir + "/state_in.wav", noise(2, 4800, 8), 48000);
-    const std::string command = std::string(SPATIUM_EXE) + " --plugin " + SPATIUM_PLUGIN_PATH +
-                                " render " + kDir + "/state_in.wav -o " + kDir +
-                                "/state_out.wav --state " + statePath + " --save-state " +
-                                backPath + " >/dev/null";
+    const std::string command =
+        renderCommand(kDir + "/state_in.wav", kDir + "/state_out.wav",
+                      " --state " + statePath + " --save-state " + backPath);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    f = std::fopen(backPath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is 64 bytes longer than expected, so a longer file is read in full and fails the
-    // comparison instead of being cut to size.
-    std::vector<std::uint8_t> back(saved.size() + 64);
-    // Shrinks the buffer to the number of bytes actually read.
-    back.resize(std::fread(back.data(), 1, back.size(), f));
-    std::fclose(f);
+    const std::vector<std::uint8_t> back = readBytes(backPath);
+    ASSERT_FALSE(back.empty()) << backPath;
     EXPECT_EQ(back, saved);
 
     // And a state the command-line host made from its own settings loads here.
     const std::string madePath = kDir + "/cli_made.state";
-    const std::string made = std::string(SPATIUM_EXE) + " --plugin " + SPATIUM_PLUGIN_PATH +
-                             " render " + kDir + "/state_in.wav -o " + kDir +
-                             "/state_out.wav --set Pan=12 --set \"Dry / Wet=40\" --save-state " +
-                             madePath + " >/dev/null";
+    const std::string made = renderCommand(
+        kDir + "/state_in.wav", kDir + "/state_out.wav",
+        setOptions({{"Pan", "12"}, {"Dry / Wet", "40"}}) + " --save-state " + madePath);
     ASSERT_EQ(std::system(made.c_str()), 0) << made;
-    f = std::fopen(madePath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::uint8_t> cli(4096);
-    cli.resize(std::fread(cli.data(), 1, cli.size(), f));
-    std::fclose(f);
+    const std::vector<std::uint8_t> cli = readBytes(madePath);
+    ASSERT_FALSE(cli.empty()) << madePath;
     Instance second(*library, host);
     ASSERT_TRUE(second.load(cli));
     EXPECT_FLOAT_EQ(static_cast<float>(second.value(second.idOf("Pan"))), 12.0f);
